The soloist's three entries, PlaySoloDeclarer, PlaySoloDeclarerEnd and PlayNoTrumpDeclarer, each spell out the same dispatch by the seat's place in the trick. The rule that a routine is noted before it is called is repeated by hand nine times, but explained once. A swapped order or a mismatched name would silently book fall-backs to the wrong routine.

State that dispatch once, so that each entry only says which routines it uses for leading, following and being void. Card play, the routines noted and the answers must stay exactly as they are, including for the routines a higher level overrides.

Each of the three entries switches on PlaceOf(seatToMove) and does the same thing in every case: it calls NoteRoutine with one enumerator and then returns the answer of the routine with the matching name. Leading takes no argument, while following and being void take GetBestCardSoFar(). The entries differ only in which three routines they use, so that is the only information they should carry.

The order inside each pair matters. A false answer makes the dispatcher book its fall-back to the routine noted last, so noting after the call, or noting the wrong name, would still compile and still play the same card. Only the fall-back counts would be wrong. Today the comment that explains this sits in the leading case of PlaySoloDeclarer, and the other eight pairs rely on the reader having seen it there.

I want one function that takes the place and the routines of an entry, notes the right one and calls it. The routines go into a small struct, PlaceRoutines, which holds an enumerator and a pointer to member function for each of the three places. Leading has its own pointer type because it takes no card, and the other two share the type that takes an int. With that, a routine of the wrong signature in the leading position does not compile.

Pointers to member functions are safe here because the routines are virtual in the class. Calling through a pointer formed as &DoppelkopfSoloPlay::LeadAsSoloDeclarer still performs virtual dispatch, so an override in a higher level is reached just as it is by the direct call today. This is essential, since the comment after PlayNoTrumpDeclarer says that the rules of the places come with the card play level above and that the versions here decline. A qualified direct call would bypass those overrides, and it is the mistake to avoid.

The natural home for the shared step would be a protected member function, but that needs a declaration in the class header, and this cleanup does not justify widening the class. A function local to this source file is enough, because NoteRoutine, GetBestCardSoFar and the routines are all public. The one obstacle is that Place is a protected enumeration, so a free function cannot name it. Making the place a deduced template parameter solves this: the member function obtains the value legally, and the helper refers to kLead and kFollow through its own parameter. A comment there gives the reason, because otherwise the template looks pointless.

I also considered keeping the switches and only folding each pair of statements into a helper call. That would put the noting order in one place, but it leaves three copies of the switch and nine long calls, so the entries would hardly get easier to read. A macro that builds the enumerator and the function name from one token would rule out mismatched names, but it hides both from a text search. With the struct, each name stands on the same line as its routine, where a mismatch is easy to spot.

Take PlaySoloDeclarer when PlaceOf(seatToMove) is Place::kLead. Today it notes Routine::kLeadAsSoloDeclarer and returns LeadAsSoloDeclarer(), without asking for the best card. With the shared function, the first branch notes leadName, which is the same enumerator, and calls lead, which is the same routine. It also returns before GetBestCardSoFar() is reached, so a leading seat still does not evaluate the trick.

Now take PlaySoloDeclarerEnd with Place::kVoid. Today control leaves the switch, Routine::kPlayDeclarerVoidEndGame is noted, and PlayDeclarerVoidEndGame receives GetBestCardSoFar(). In the new form follows is false, so voidName and playVoid are selected, which are that enumerator and that routine. The best card is still computed after the noting and before the call. If the routine answers false, the entry answers false and activeRoutine still holds kPlayDeclarerVoidEndGame.

The existing comment in the end-phase entry explains why a fall-back stays booked to the end-phase routine even though the play ends in PlaySoloDeclarerVoid. That remains true, because the shared function notes a routine only when an entry hands the seat on, and the last step is reached directly. The comment currently stands next to the void case, though, and it would be ambiguous above a list of three routines. A short lead-in line therefore says that it concerns the seat that cannot follow. The explanation of the noting order moves into the shared function, where it covers the three entries.

A test should pin down the nine combinations of entry and place. A derived test class can override the routines to record which one ran, which best card it received and what activeRoutine held at the moment of the call. Checking activeRoutine inside the override matters, because a check after the entry returns would not catch noting done too late. The overrides should answer true in one run and false in another, so that the test shows the answer being passed through unchanged. It should also confirm that GetBestCardSoFar() is not called when the seat leads.

@@ -2,6 +2,37 @@
 #include "games/doppelkopf/DoppelkopfSoloPlay.h"
 
 using Routine = DoppelkopfRoutine;
+
+namespace {
+using SoloPlay = DoppelkopfSoloPlay;
+
+// The routines of one entry by the seat's place in the trick, each after the name its fall-back
+// is booked to. A call through the pointers is virtual, so it reaches a higher level's rules.
+struct PlaceRoutines {
+    Routine leadName;
+    bool (SoloPlay::*lead)();
+    Routine followName;
+    bool (SoloPlay::*follow)(int best);
+    Routine voidName;
+    bool (SoloPlay::*playVoid)(int best);
+};
+
+// Hands the seat to move on to the routine of its place. The place's type is a template parameter
+// because the class keeps it protected.
+template <class Place>
+bool PlayAtPlace(SoloPlay& player, Place place, const PlaceRoutines& routines) {
+    // The routine is noted before the call, because a false answer makes the dispatcher book
+    // its fall-back to the routine noted last.
+    if (place == Place::kLead) {
+        player.NoteRoutine(routines.leadName);
+        return (player.*routines.lead)();
+    }
+    const bool follows = place == Place::kFollow;
+    player.NoteRoutine(follows ? routines.followName : routines.voidName);
+    const auto play = follows ? routines.follow : routines.playVoid;
+    return (player.*play)(player.GetBestCardSoFar());
+}
+} // namespace
 
 // The leader test comes first, so a leading seat is settled without asking whether it can follow.
 DoppelkopfSoloPlay::Place DoppelkopfSoloPlay::PlaceOf(int seat) {
@@ -17,54 +48,29 @@
 }
 
 bool DoppelkopfSoloPlay::PlaySoloDeclarer() {
-    switch (PlaceOf(seatToMove)) {
-    case Place::kLead:
-        // The routine is noted before the call, because a false answer makes the dispatcher book
-        // its fall-back to the routine noted last.
-        NoteRoutine(Routine::kLeadAsSoloDeclarer);
-        return LeadAsSoloDeclarer();
-    case Place::kFollow:
-        NoteRoutine(Routine::kFollowAsSoloDeclarer);
-        return FollowAsSoloDeclarer(GetBestCardSoFar());
-    case Place::kVoid:
-        break;
-    }
-    NoteRoutine(Routine::kPlaySoloDeclarerVoid);
-    return PlaySoloDeclarerVoid(GetBestCardSoFar());
+    return PlayAtPlace(*this, PlaceOf(seatToMove),
+                       {Routine::kLeadAsSoloDeclarer, &SoloPlay::LeadAsSoloDeclarer,
+                        Routine::kFollowAsSoloDeclarer, &SoloPlay::FollowAsSoloDeclarer,
+                        Routine::kPlaySoloDeclarerVoid, &SoloPlay::PlaySoloDeclarerVoid});
 }
 
 bool DoppelkopfSoloPlay::PlaySoloDeclarerEnd() {
-    switch (PlaceOf(seatToMove)) {
-    case Place::kLead:
-        NoteRoutine(Routine::kLeadAsSoloDeclarerEnd);
-        return LeadAsSoloDeclarerEnd();
-    case Place::kFollow:
-        NoteRoutine(Routine::kFollowAsSoloDeclarerEnd);
-        return FollowAsSoloDeclarerEnd(GetBestCardSoFar());
-    case Place::kVoid:
-        break;
-    }
+    // On the last of the three routines, the one for a seat that cannot follow:
     // DoppelkopfCardPlay tries its own steps first, then calls this class's version, which ends in
     // PlaySoloDeclarerVoid. That last step is reached directly and not through PlaySoloDeclarer,
     // so it does not note a routine of its own and a fall-back is still booked to the end-phase
     // one.
-    NoteRoutine(Routine::kPlayDeclarerVoidEndGame);
-    return PlayDeclarerVoidEndGame(GetBestCardSoFar());
+    return PlayAtPlace(*this, PlaceOf(seatToMove),
+                       {Routine::kLeadAsSoloDeclarerEnd, &SoloPlay::LeadAsSoloDeclarerEnd,
+                        Routine::kFollowAsSoloDeclarerEnd, &SoloPlay::FollowAsSoloDeclarerEnd,
+                        Routine::kPlayDeclarerVoidEndGame, &SoloPlay::PlayDeclarerVoidEndGame});
 }
 
 bool DoppelkopfSoloPlay::PlayNoTrumpDeclarer() {
-    switch (PlaceOf(seatToMove)) {
-    case Place::kLead:
-        NoteRoutine(Routine::kLeadNoTrumpDeclarer);
-        return LeadNoTrumpDeclarer();
-    case Place::kFollow:
-        NoteRoutine(Routine::kFollowNoTrumpDeclarer);
-        return FollowNoTrumpDeclarer(GetBestCardSoFar());
-    case Place::kVoid:
-        break;
-    }
-    NoteRoutine(Routine::kDiscardWhenVoid);
-    return DiscardWhenVoid(GetBestCardSoFar());
+    return PlayAtPlace(*this, PlaceOf(seatToMove),
+                       {Routine::kLeadNoTrumpDeclarer, &SoloPlay::LeadNoTrumpDeclarer,
+                        Routine::kFollowNoTrumpDeclarer, &SoloPlay::FollowNoTrumpDeclarer,
+                        Routine::kDiscardWhenVoid, &SoloPlay::DiscardWhenVoid});
 }
 
 // The rules of the places come with the card play level above; here each declines. The
